When an outline is read again after another program changed its file, the view jumps to the top if the item in the first row was changed or removed. It should stay near where the user was reading, so that they don't lose their place.

After a reload, the scroll position depends on one item. The present code passes `match.presentOf(top)` to `view_.shownRowOf`, and `std::max(0, ...)` turns a missing row into row 0. A reworded or deleted top item has no counterpart, so `presentOf` gives 0, `shownRowOf` gives -1 and the view scrolls to the first row. The same happens when the item still matches but now sits under a collapsed parent. Losing one line therefore costs the user their place, even if the lines around it are unchanged.

The information needed to do better is already at hand. `match` answers for any earlier item, and `fresh` should by this point hold the items as they were before the reload, with their visibility. I can start at the old top item and step back with `prevVisibleItem` until an item both matches and shows on a row now. I prefer this to reusing the old row number, because insertions or deletions further up would make that number point at unrelated text. I search upwards only, since the row above gives the reader context, and one direction keeps the rule simple.

Suppose the top item is on row 40 and another program rewords it, while everything above it stays the same and shown. The present line computes -1 and scrolls to row 0. The new code finds no match for that item, steps to the item on row 39 and asks for row 39. If the top item survives but three shown lines are inserted above it, both versions ask for row 43. If nothing at or above the old top survives, or the outline was empty, the result is still row 0.

The focus is restored before the scroll, and that order has to stay, because `shownRowOf` counts rows within the focused branch. If the focus is kept, the search ends at the focused item at the latest, as that is the branch's top row. If the focus is lost, the rows are those of the whole outline and the search may go above the old branch. A test should reload a long, scrolled outline whose top line was reworded and expect the preceding row at the top. It should also cover a surviving top item and a case where nothing above survives. `DiskChangeWatch` reaches this through `reloadFromDisk`, whose signature does not change.

@@ -24,6 +24,18 @@
 std::string namePart(const std::string& fileName) {
     const std::size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The row to show first after a reload: the one of item top of previous (the items before), or
+// else of the nearest row above it whose item still matches and shows; 0 when there is none.
+std::int32_t rowToKeep(const OutlineView& view, const Outline& previous, const ItemMatch& match,
+                       std::int32_t top) {
+    for (std::int32_t n = top; n > 0; n = previous.prevVisibleItem(n)) {
+        const std::int32_t present = match.presentOf(n);
+        const std::int32_t row = present > 0 ? view.shownRowOf(present) : -1;
+        if (row >= 0) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -185,7 +197,8 @@
     document_.loadedFrom(fileName);
     // The focus stays on its item where that item still matches, as the expansion does.
     if (const std::int32_t f = focused > 0 ? match.presentOf(focused) : 0; f > 0) view_.focusOn(f);
-    view_.scrollToRow(std::max(0, view_.shownRowOf(top > 0 ? match.presentOf(top) : 0)));
+    // The first row stays too, or gives way to the nearest row above it that is still there.
+    view_.scrollToRow(rowToKeep(view_, fresh, match, top));
     view_.itemCountChecked();
 }
 
